Any accepted change to the service's settings file stops and restarts every folder, even if only one section differs or just a comment was touched. All folders then wait for the slowest file in hand before any of them resumes. A folder whose section reads the same should go on being watched without a break. Changed, renamed, new and dropped sections should take effect as they do now, and a folder whose watching has ended should still be started again by a change. The log line about the change should say how many folders were left alone, or that none is restarted.

When the stamp of the settings file differs and the new content prepares without fault, RunService logs the change, calls served.reset() and builds a new ServedFolders from all the prepared sections. It never asks which sections differ. A typing correction in a comment has the same effect as replacing every section.

The cause lies in how ServedFolders is built. It holds one vector of sections, one StopRequest and one vector of threads, and its destructor makes that single request. The only thing it can do is end all the folders together. As long as the threads share the request, no folder can be stopped while its neighbour keeps running.

The cost is more than some extra log lines. The reset joins every thread, and each folder finishes the file in hand first. If one folder is waiting on a slow printer job, all the others stand still until that job is done, although nothing about them has changed. The more sections a file has, the worse this becomes for someone who only wants to adjust one of them.

I therefore make the unit of stopping a single folder. A ServedFolder owns its PreparedSection, its own StopRequest and its jthread. ServedFolders becomes a list of these, and its Replace takes the newly prepared sections. A running folder that already serves a section stays in the list, the remaining old ones end, and the sections nobody serves get new folders.

Deciding that a section is the same needs a comparison of CommandArguments, which has no equality operator of its own. I compare every member through a tuple of references, obtained with a structured binding. The binding has to name exactly as many members as the struct has, so a member that is introduced later stops this code from compiling instead of being silently ignored. Comparing only the keys a section can set today would be shorter, but it could leave a folder running with an old value after a new key appears. The section name is compared too, because it begins each of the folder's log lines.

One consequence needs care. A section without Innstillinger= takes [Variabler] and [Program] from the service's own file, so those values can change while the section's arguments stay equal. The watch of a hot folder is documented to read the template and the settings again when they change, and its destination is made from the settings as they stand for the next data file. A folder left running should therefore pick up such a change by itself. That is the assumption I would check first with a test.

The second care is a folder that is no longer being watched. Watch catches an exception, logs it and lets the thread end, and WatchPreparedFolder can also return early, for instance with 2 when the folder does not exist. Today any accepted change brings such a folder back, because everything is rebuilt. If I compared only the arguments, a dead folder with an unchanged section would count as served and stay dead. Each folder therefore has an atomic ended_ flag, set after the try block on both ways out, and Serves answers false once it is set.

Order still matters between the folders that end and those that start. If a section is renamed but keeps its folder, or two sections exchange folders, a new thread must not begin while an old one still watches the same place. Replace ends all the leaving folders and waits for them before it makes the first new one. This is the same guarantee that the reset before make_unique gives now.

Stopping several folders needs two passes. The ServedFolder destructor requests the stop and then joins its thread, so clearing the list directly would ask the second folder to stop only after the first had finished. StopAll requests every stop first and clears the list afterwards, so the folders finish their files side by side, as they do with the shared request. It serves the changed file, the end of RunService and the destructor of ServedFolders alike. In ServedFolder the thread is the last member, so it is joined while the stop request and the section it uses still exist.

The log line about the change is written today before the old folders stop, and I want to keep that order. The number of folders left alone is only known after the comparison, though, and counting once for the log and again for the work could give two answers if a thread ends in between. Replace therefore calls back with the count after the comparison and before anything is stopped, and RunService writes the line in that callback.

Take a file with the sections Lager, Butikk and Retur, all running, where somebody only edits a comment. Under the present lines the log says "er endret: 3 mapper; mappene startes på nytt", three threads are joined and three are started. With the new lines all three sections match, so kept is 3 and starting is empty. The line ends in "3 mapper; ingen mapper startes på nytt", and no thread is touched.

Now let the settle time of Butikk change in the same file. Today the outcome is again three joins and three starts. With the new lines Lager and Retur match and Butikk does not, so one folder is stopped and one started, and the line reads "er endret: 3 mapper; mappene startes på nytt, bortsett fra 2 mapper uten endring". When no folder is left alone, the wording is exactly the present one, and the mixed form keeps that wording as its beginning, so anyone searching the log for it still finds both.

Dropping a section gives the line about no folder being restarted when the rest are unchanged, which is true: one folder ends and none starts. Every prepared section still goes through Prepare before the comparison, including those that turn out to be the same. That costs a read of each template, but a fault anywhere in the file still refuses the whole change before a running folder is affected. The contexts prepared for folders that stay are simply released when Replace returns.

A test should run two sections, change one, and check that the untouched section logs no second start while the other does. It should also rename a section on the same folder, save a file whose sections read the same, and change a value in [Program] for a section without Innstillinger=, expecting the next data file to use it. A further case should let one folder's watching end, save the file without altering that section, and expect the folder to be started again. The last one should stop the service and check that "Tjenesten stoppet" still comes after the folders' own last lines.

@@ -1,19 +1,24 @@
 /*
  * Reads the service's sections, prepares a CommandContext for each and runs one watching thread
  * per section. RunService owns the cycle: it takes the file's stamp, prepares the sections, hands
- * them to a ServedFolders, then compares the stamp at intervals and swaps in a new ServedFolders
- * when a changed file prepares without fault. Preparation is finished before the running folders
- * are touched, so a bad change leaves them watching as before. The threads share the stop request
- * of their ServedFolders and one locked output, both of which must outlive them.
+ * them to a ServedFolders, then compares the stamp at intervals and hands it the new sections when
+ * a changed file prepares without fault. A folder whose section reads the same keeps its thread;
+ * the others are stopped before the new ones start. Preparation is finished before the running
+ * folders are touched, so a bad change leaves them watching as before. Each thread has a stop
+ * request of its own, and all of them share one locked output, which must outlive them.
  */
 #include "cli/service_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -62,6 +67,19 @@
   std::u16string name;
   std::unique_ptr<CommandContext> context;
 };
+
+// Every member of a section's arguments, for comparing two of them. The binding names them all, so
+// that a member added to CommandArguments fails to compile here until it is compared too.
+auto Fields(const CommandArguments& arguments) {
+  const auto& [mal, xml, printer, ini, printTo, printTimeout, listPrinters, printerStatus,
+               noPrinterStatus, watch, done, failed, settle, check, json, strict, lenient, quiet,
+               encoding, decodeXml, preview, render, labelSize, dotsPerMm, service, config,
+               installService, uninstallService, asService] = arguments;
+  return std::tie(mal, xml, printer, ini, printTo, printTimeout, listPrinters, printerStatus,
+                  noPrinterStatus, watch, done, failed, settle, check, json, strict, lenient, quiet,
+                  encoding, decodeXml, preview, render, labelSize, dotsPerMm, service, config,
+                  installService, uninstallService, asService);
+}
 
 // Given to the sections' contexts as their standard input, so that folder threads get empty input
 // instead of competing for the process's own stream.
@@ -96,52 +114,129 @@
               .Text()};
     }
     // The context is held by pointer, so it keeps its address while the vector grows and when the
-    // list moves into ServedFolders.
+    // section moves into its ServedFolder.
     prepared.push_back({section.name, std::move(context)});
   }
   return prepared;
 }
 
-// The folders of one reading of the settings file, each watched in a thread of its own
-// until they are stopped together.
+// One section being served: its folder is watched in a thread of its own until the stop is
+// requested or the watching fails.
+class ServedFolder {
+ public:
+  ServedFolder(PreparedSection section, CommandLineOutput& output)
+      : section_(std::move(section)), output_(output), thread_([this] { Watch(); }) {}
+  // The folder ends after the file in hand.
+  ~ServedFolder() { RequestStop(); }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+
+  // Asks the folder to end without waiting for it.
+  void RequestStop() const noexcept { stop_.Request(); }
+
+  // Whether the folder is being watched just as the section asks. One whose thread has ended
+  // serves nothing, so that a change of the settings file starts it again.
+  bool Serves(const PreparedSection& section) const {
+    return !ended_ && section_.name == section.name &&
+           Fields(section_.context->arguments) == Fields(section.context->arguments);
+  }
+
+ private:
+  void Watch() {
+    const std::u16string logName = u"[" + section_.name + u"] ";
+    // An exception leaving a thread's function would end the whole process, so it is logged and
+    // just this folder's thread ends.
+    try {
+      WatchPreparedFolder(*section_.context, stop_, logName);
+    } catch (const std::exception& failure) {
+      output_.Err(TimeNow() + u" " + logName + ErrorDisplayText(failure) +
+                  u"; mappen overv\u00e5kes ikke f\u00f8r tjenesten startes p\u00e5 nytt\n");
+    }
+    ended_ = true;
+  }
+
+  // Members are destroyed in reverse order, so the thread is joined while the stop request and
+  // the section it uses still exist.
+  PreparedSection section_;
+  CommandLineOutput& output_;
+  StopRequest stop_;
+  std::atomic<bool> ended_{false};
+  // Started last and joined first.
+  std::jthread thread_;
+};
+
+// The folders of the settings file as it was last taken into use.
 class ServedFolders {
  public:
   ServedFolders(std::vector<PreparedSection> sections, CommandLineOutput& output)
-      : sections_(std::move(sections)) {
-    for (auto& section : sections_) {
-      // The thread keeps a reference to its element, so sections_ must not grow or shrink once the
-      // threads run.
-      threads_.emplace_back([this, &section, &output] { Watch(section, output); });
-    }
-  }
-  // Each folder ends after the file in hand.
-  ~ServedFolders() { stop_.Request(); }
+      : output_(output) {
+    Start(std::move(sections));
+  }
+  ~ServedFolders() { StopAll(); }
   ServedFolders(const ServedFolders&) = delete;
   ServedFolders& operator=(const ServedFolders&) = delete;
 
+  // Serves these sections instead: a folder that already serves one of them goes on undisturbed,
+  // the others end, and the sections left over are started. announce gets the number of folders
+  // that go on, before any folder is stopped.
+  void Replace(std::vector<PreparedSection> sections,
+               const std::function<void(std::size_t kept)>& announce) {
+    std::vector<std::unique_ptr<ServedFolder>> kept;
+    std::vector<PreparedSection> starting;
+    for (auto& section : sections) {
+      const auto same =
+          std::find_if(folders_.begin(), folders_.end(),
+                       [&section](const auto& folder) { return folder->Serves(section); });
+      if (same == folders_.end()) {
+        starting.push_back(std::move(section));
+        continue;
+      }
+      kept.push_back(std::move(*same));
+      folders_.erase(same);
+    }
+    announce(kept.size());
+    // What is left in folders_ must have ended before the new threads start: a renamed section
+    // would otherwise have two threads watching its folder.
+    StopAll();
+    folders_ = std::move(kept);
+    Start(std::move(starting));
+  }
+
+  // Ends every folder after its file in hand. All are asked before the first is waited for, so
+  // that they finish side by side.
+  void StopAll() {
+    for (const auto& folder : folders_) {
+      folder->RequestStop();
+    }
+    folders_.clear();
+  }
+
  private:
-  void Watch(PreparedSection& section, CommandLineOutput& output) {
-    const std::u16string logName = u"[" + section.name + u"] ";
-    // An exception leaving a thread's function would end the whole process, so it is logged and
-    // just this folder's thread ends.
-    try {
-      WatchPreparedFolder(*section.context, stop_, logName);
-    } catch (const std::exception& failure) {
-      output.Err(TimeNow() + u" " + logName + ErrorDisplayText(failure) +
-                 u"; mappen overv\u00e5kes ikke f\u00f8r tjenesten startes p\u00e5 nytt\n");
-    }
-  }
-
-  // Members are destroyed in reverse order, so the threads are joined while the stop request and
-  // the sections they use still exist.
-  std::vector<PreparedSection> sections_;
-  StopRequest stop_;
-  // Joined first when the folders go.
-  std::vector<std::jthread> threads_;
+  void Start(std::vector<PreparedSection> sections) {
+    for (auto& section : sections) {
+      folders_.push_back(std::make_unique<ServedFolder>(std::move(section), output_));
+    }
+  }
+
+  CommandLineOutput& output_;
+  // Held by pointer, as each thread uses its ServedFolder where it was made.
+  std::vector<std::unique_ptr<ServedFolder>> folders_;
 };
 
 std::u16string SectionCount(std::size_t count) {
   return DecimalText(count) + (count == 1 ? u" mappe" : u" mapper");
+}
+
+// What a change means for the folders, as its log line ends: kept of the count sections go on
+// as they are.
+std::u16string RestartText(std::size_t kept, std::size_t count) {
+  if (kept == count) {
+    return u"ingen mapper startes p\u00e5 nytt";
+  }
+  if (kept == 0) {
+    return u"mappene startes p\u00e5 nytt";
+  }
+  return u"mappene startes p\u00e5 nytt, bortsett fra " + SectionCount(kept) + u" uten endring";
 }
 
 }  // namespace
@@ -170,7 +265,7 @@
   auto& sections = std::get<std::vector<PreparedSection>>(first);
   output.Out(TimeNow() + u" Tjenesten startet: " + SectionCount(sections.size()) + u" fra \u00ab" +
              config + u"\u00bb\n");
-  auto served = std::make_unique<ServedFolders>(std::move(sections), output);
+  ServedFolders served(std::move(sections), output);
   if (running) {
     running();
   }
@@ -196,15 +291,14 @@
       continue;
     }
     auto& next = std::get<std::vector<PreparedSection>>(changed);
-    output.Out(TimeNow() + u" \u00ab" + config + u"\u00bb er endret: " + SectionCount(next.size()) +
-               u"; mappene startes p\u00e5 nytt\n");
-    // The old threads must have ended before the new ones start. Without this reset the assignment
-    // would build the new object first, and two threads could watch the same folder.
-    served.reset();
-    served = std::make_unique<ServedFolders>(std::move(next), output);
+    const std::size_t count = next.size();
+    served.Replace(std::move(next), [&](std::size_t kept) {
+      output.Out(TimeNow() + u" \u00ab" + config + u"\u00bb er endret: " + SectionCount(count) +
+                 u"; " + RestartText(kept, count) + u"\n");
+    });
   }
   // Waits for the files in hand, so the stop line comes after the folders' last lines.
-  served.reset();
+  served.StopAll();
   output.Out(TimeNow() + u" Tjenesten stoppet\n");
   return 0;
 }
